When LargePatchesAreDrawnWhole fails, its output rarely says what went wrong. A patch picture that does not load gives no reason, and the test carries on with it. Mismatches against the model and pixels outside the earlier box are bare counts without positions, the window check does not name the side, and a failed sheet write names no file. If the model draws nothing in the window, the test goes on with meaningless bounds. Failures should say what, where and why, and those two dead ends should stop the test. The conditions checked today must stay as strict.

The checks in this test are sound, but most of them discard the facts that a person needs once they fail. The test runs large patches at several frame sizes, so rerunning it with print statements is slow. I want each failure to carry its own evidence, without changing what counts as a failure.

The picture helper is the clearest case. It wraps `input.load(list[index])` in `EXPECT_FALSE`, so a failed load prints only that a value was true where false was expected. The `Error` that `load` returns has a message, as the shared `download` helper already uses, but it is thrown away here. The expectation is also not fatal, so the next lines take the texture and call `get_width()` on it. After a failed load that pointer is probably empty, and the process would then crash before the rest of the test says anything.

A fatal gtest assertion only works in a function returning `void`, so the helper cannot keep returning a `HostImage`. I could throw an exception instead, but gtest's own mechanism fits a fixture better and keeps the source line. So `load_picture` fills an output parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The loading loop also gets a `SCOPED_TRACE` with the case name, since an index such as 335 does not say which list it belongs to.

The comparison with the model has a different problem: it knows the coordinates and both colours, then keeps only `++differing`. Suppose two pixels differ, at (940, 300) and (958, 310), and channel 0 of the first holds 0.3 where the model expects 0.34. Today the message is that `differing` is 2 and not 0, plus a fixed sentence. With the new lines the first pixel gives "pixel (940, 300) channel 0: 0.3, expected 0.34", and the summary ends in "2 pixels (x 940 to 958, y 300 to 310)". A tall, narrow rectangle at the right side of the patch points to a cut there, which is the defect this test exists to catch.

Printing every mismatch would be a mistake, because a cut patch on a large frame can produce a great many of them. I limit the individual reports to the first 8 pixels and let the rectangle describe the whole set. Reporting only the first pixels would not be enough, since the scan goes row by row and they would all come from the top of the damaged area. The rectangle needs four bounds and a count, and the same record serves the pixels outside the earlier box, so a small `pixel_tally` with a stream operator is better than two sets of loose integers.

The tally must cope with its first pixel and with being empty. The first `add` sets all four bounds to that pixel, so the initial zeros never stretch the rectangle towards the frame's corner. With a count of 0 the operator prints only "0 pixels". That matters for the `cut_before` check, which can fail precisely because nothing lay outside the earlier box when something should have. Its message now states which outcome the case expects and then the tally, so both directions of failure read correctly.

There is also a path where the test continues with numbers that mean nothing. The bounds of the modelled patch start at `left = f.width`, `top = f.height`, `right = -1` and `bottom = -1`, and move only when the model changes a pixel. If the model changes none in a 384 x 288 frame, they stay at 384, 288, -1 and -1. The old `inside` expression is then true, because 384 is greater than any `window_left` and -1 is below any `window_right`. The following `extent` becomes -288, and the crop for the picture cell is probably derived from it, which would risk reading outside the frame.

I therefore assert `right >= left` before the side checks. I place it after the mismatch and coverage checks, because those still explain what happened in that situation and should be reported first. The assertion ends the test, just as the existing one on `changed_right` does when the kernel draws nothing. In a healthy run the kernel and the model agree on a visible patch, so the new assertion should hold for the present cases.

The window check itself joins four conditions with `&&` into one boolean and reports "the patch reaches the window's edge". If only the right side fails, nobody can tell. I split it into four expectations with the same comparisons, including the exceptions for the frame's own borders at 0, `f.width - 1` and `f.height - 1`. Their conjunction is the old expression, so nothing is loosened, and each message names the side and the window coordinate.

A few messages only need better words. The assertion on the changed pixels prints "the patch shows" at exactly the moment the patch does not show, so it now says that the kernel changed no pixel, with the frame size. The `compared` check has no text at all, and it gains the window's rectangle and the fact that the model left the other pixels undecided. For the sheet, `write_picture` appends ".png" to the folder and name, so I build both strings first and put the resulting path in the message.

I leave the numeric conditions alone: the 2e-4 tolerance, the threshold of two 8-bit steps, and the eight-tenths share of compared pixels. The mismatch loop still breaks after the first differing channel, so a pixel is counted once however many channels are wrong. The only difference in control flow is that a failed load or an empty model ends the test for that frame size, which means no sheet is written for it.

The test is its own verification here, and its passing run should behave as it does now. The failure texts can be checked by hand, for example by tightening the tolerance temporarily and reading the output. A separate test for `pixel_tally` would be more machinery than its few lines deserve.

@@ -64,6 +64,29 @@
     bool cut_before;
 };
 
+/// How many pixels a check found and the rectangle around them, for its failure message.
+struct pixel_tally {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const pixel_tally& pixels) {
+    out << pixels.count << " pixels";
+    if (pixels.count == 0) return out;
+    return out << " (x " << pixels.left << " to " << pixels.right << ", y " << pixels.top << " to " << pixels.bottom
+               << ")";
+}
+
 /// Whole-number RGBA pixels of a frame.
 struct Frame {
     int width, height;
@@ -73,13 +96,15 @@
 
 class PatchBoxPictures : public test::GpuTest, public ::testing::WithParamInterface<frame_case> {
 protected:
-    HostImage picture(const ImageList& list, std::size_t index) {
+    /// Reads picture `index` of `list` into `image`; a fatal failure when it does not load.
+    void load_picture(const ImageList& list, std::size_t index, HostImage& image) {
         TextureInput input(queue(), TextureDesc::PixelFormat::float32);
-        EXPECT_FALSE(input.load(list[index]));
+        const Error error = input.load(list[index]);
+        ASSERT_FALSE(error) << "picture " << index << " does not load: " << error.message();
         const auto texture = input.get_texture();
         textures_.push_back(texture);
-        return HostImage{static_cast<int>(texture->get_width()), static_cast<int>(texture->get_height()),
-                         test::download(texture)};
+        image = HostImage{static_cast<int>(texture->get_width()), static_cast<int>(texture->get_height()),
+                          test::download(texture)};
     }
 
     /// The patch kernel's output over a grey frame.
@@ -152,7 +177,10 @@
          1.0f, -0.427670568f, bottom_warp, 1, 1, true},
     };
     std::vector<HostImage> patches;
-    for (const auto& c : cases) patches.push_back(picture(*c.pictures, c.picture));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(load_picture(*c.pictures, c.picture, patches.emplace_back()));
+    }
 
     constexpr int side = 256, gap = 4;
     const rgba background{grey, grey, grey, grey};
@@ -188,13 +216,17 @@
                     changed_top = std::min(changed_top, y);
                     changed_bottom = std::max(changed_bottom, y);
                 }
-        ASSERT_GE(changed_right, changed_left) << "the patch shows";
+        ASSERT_GE(changed_right, changed_left)
+            << "the kernel changed no pixel of the " << f.width << " x " << f.height << " frame";
         const int margin = std::max(16, std::max(changed_right - changed_left, changed_bottom - changed_top) / 4);
         const int window_left = std::max(0, changed_left - margin);
         const int window_right = std::min(f.width - 1, changed_right + margin);
         const int window_top = std::max(0, changed_top - margin);
         const int window_bottom = std::min(f.height - 1, changed_bottom + margin);
-        int left = f.width, top = f.height, right = -1, bottom = -1, compared = 0, differing = 0, cut = 0;
+        int left = f.width, top = f.height, right = -1, bottom = -1, compared = 0;
+        pixel_tally differing, cut;
+        // Differing pixels reported one by one; the others are only tallied.
+        constexpr int reported = 8;
         for (int y = window_top; y <= window_bottom; ++y)
             for (int x = window_left; x <= window_right; ++x) {
                 const auto whole = test::host_patch(patch, background, x, y, f.width, f.height, nullptr, p, false,
@@ -211,23 +243,33 @@
                     bottom = std::max(bottom, y);
                 }
                 // Visible where it changes the 16-bit picture by two steps of 8 bits.
-                if (change >= 2.0f / 255.0f && !in_earlier_box(patch, x, y, f.width, f.height, p)) ++cut;
+                if (change >= 2.0f / 255.0f && !in_earlier_box(patch, x, y, f.width, f.height, p)) cut.add(x, y);
                 if (!whole) continue;
                 ++compared;
                 const rgba actual = now.at(x, y);
                 for (int k = 0; k < 4; ++k)
                     if (std::fabs(actual[k] - (*whole)[k]) > 2e-4f) {
-                        ++differing;
+                        differing.add(x, y);
+                        if (differing.count <= reported)
+                            ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << ": " << actual[k]
+                                          << ", expected " << (*whole)[k];
                         break;
                     }
             }
-        EXPECT_EQ(differing, 0) << "pixels where the kernel does not draw the whole patch";
-        EXPECT_GT(compared, (window_right - window_left + 1) * (window_bottom - window_top + 1) * 8 / 10);
-        const bool inside = (left > window_left || left == 0) && (top > window_top || top == 0) &&
-                            (right < window_right || right == f.width - 1) &&
-                            (bottom < window_bottom || bottom == f.height - 1);
-        EXPECT_TRUE(inside) << "the patch reaches the window's edge";
-        EXPECT_EQ(cut > 0, c.cut_before) << cut << " pixels of the patch lay outside the earlier box";
+        EXPECT_EQ(differing.count, 0) << "the kernel does not draw the whole patch: it differs in " << differing;
+        EXPECT_GT(compared, (window_right - window_left + 1) * (window_bottom - window_top + 1) * 8 / 10)
+            << "the model left too many pixels undecided in the window x " << window_left << " to " << window_right
+            << ", y " << window_top << " to " << window_bottom;
+        ASSERT_GE(right, left) << "the model of the whole patch changes no pixel of the window, the kernel does";
+        EXPECT_TRUE(left > window_left || left == 0) << "the patch reaches the window's left edge at " << window_left;
+        EXPECT_TRUE(top > window_top || top == 0) << "the patch reaches the window's top edge at " << window_top;
+        EXPECT_TRUE(right < window_right || right == f.width - 1)
+            << "the patch reaches the window's right edge at " << window_right;
+        EXPECT_TRUE(bottom < window_bottom || bottom == f.height - 1)
+            << "the patch reaches the window's bottom edge at " << window_bottom;
+        EXPECT_EQ(cut.count > 0, c.cut_before)
+            << "the earlier box should " << (c.cut_before ? "cut" : "hold") << " the visible patch; outside it lay "
+            << cut;
 
         // The cell: a square around the whole patch and the earlier box's edge next to it.
         const int extent = std::max(right - left, bottom - top) + 1;
@@ -251,8 +293,10 @@
         paint_cell(sheet, sheet_width, gap + side + gap, cell_y, side, crop_left, crop_top, crop, after);
         paint_cell(sheet, sheet_width, gap + 2 * (side + gap), cell_y, side, crop_left, crop_top, crop, difference);
     }
-    EXPECT_TRUE(test::write_picture(std::string(KORVELL_PICTURES_DIR) + "/damage", std::string("patch-box-") + f.name,
-                                    sheet_width, sheet_height, sheet));
+    const std::string folder = std::string(KORVELL_PICTURES_DIR) + "/damage";
+    const std::string name = std::string("patch-box-") + f.name;
+    EXPECT_TRUE(test::write_picture(folder, name, sheet_width, sheet_height, sheet))
+        << "cannot write " << folder << "/" << name << ".png";
 }
 
 // The demo's frame, HD and UHD, and each at render scale 0.5 (UHD's is HD).
